With SmoothNormals, a vertex shared by angled faces gets an averaged normal, but its tangent and bitangent still lie in the last face's plane. Make both perpendicular to the averaged normal there, so normal mapping gets a consistent frame; leave the averaged normals unchanged.

The last triangle or line to use a vertex decides its tangent frame, as the opening comment says. For smooth primitives the second loop then replaces only the normal, with the mean of the gathered face normals. The tangent and bitangent keep the directions that belonged to one face. Where the faces around a vertex are not coplanar, the mean is usually tilted away from that face's normal, so the three vectors no longer fit together.

The second loop is the right place to correct this, because the final normal is known only there. I subtract from each axis its component along the normal and normalise the result. The mean can be shorter than one, so the projection needs a unit copy of it, while the stored normal remains the plain mean. I considered rebuilding the bitangent as a cross product of normal and tangent, but that would lose the handedness of mirrored texture coordinates and any skew in the mapping. Projecting the two axes separately keeps both.

Take a vertex with gathered normals (0,0,1) and (1,0,0), and a frame from the second face of tangent (0,0,1) and bitangent (0,1,0). The mean is (0.5,0,0.5). Today the tangent stays (0,0,1), 45 degrees from the normal. With the projection it becomes about (-0.707,0,0.707), and the bitangent stays (0,1,0). On a flat surface with normal (0,0,1) and tangent (1,0,0), the dot product is 0 and the tangent does not move.

A zero axis, meaning no usable texture coordinates, stays zero. If the normals cancel to a zero mean, nothing is subtracted and the frame keeps its direction. An axis exactly parallel to the normal has no perpendicular part and becomes zero. Tests should pin the angled case with a small tolerance, checking both dot products and the unchanged mean, and also a flat smooth quad and a zero frame. The opening comment has to mention the new step too.

@@ -2,8 +2,9 @@
  * Fills in normals, tangents and bitangents in one pass over a primitive's index list. Each
  * accepted triangle or line writes straight into the shared vertices, so the last one to use a
  * vertex decides its tangent frame. For smooth normals the pass also gathers a normal per face and
- * corner, and a second loop replaces the vertex normals with their mean. Vertices and indices must
- * already be in the scene, with indices relative to the primitive's vertexOffset.
+ * corner, and a second loop replaces the vertex normals with their mean and makes the tangents and
+ * bitangents perpendicular to it. Vertices and indices must already be in the scene, with indices
+ * relative to the primitive's vertexOffset.
  */
 #include "scene/normal_generation.h"
 
@@ -104,7 +105,14 @@
             glm::vec3 sum(0.0f);
             for (const glm::vec3& n : list)
                 sum += n;
-            scene.vertices[primitive.vertexOffset + i].normal = sum / float(list.size());
+            SceneVertex& vertex = scene.vertices[primitive.vertexOffset + i];
+            vertex.normal = sum / float(list.size());
+            // The tangent frame still lies in the plane of the last face. Taking away the part of
+            // each axis along the mean normal makes it perpendicular again. The axes are treated
+            // separately, which keeps the handedness of mirrored uvs; a zero axis stays zero.
+            const glm::vec3 unitNormal = safeNormalize(vertex.normal);
+            vertex.tangent = safeNormalize(vertex.tangent - glm::dot(vertex.tangent, unitNormal) * unitNormal);
+            vertex.bitangent = safeNormalize(vertex.bitangent - glm::dot(vertex.bitangent, unitNormal) * unitNormal);
         }
     // A later call then recomputes only the tangent frame, plus the averaging if SmoothNormals is
     // set.
